The bitmap tests do not cover `Bitmaps::FromReduced`, which builds a display bitmap from a source that shows a larger frame reduced. If it sized its output by the source instead of the frame, these tests would not notice. Please check the output size, the scale and, for whole-number steps, the pixel values at both bit depths. Also check that scale 1 matches `FromSource`.

The header comment of these tests describes block averaging, blending a float master and converting a drawn bitmap. It does not mention a source that stands in for a larger frame, and there is no test for that path. `Bitmaps::FromReduced` is declared to give the same size as `FromSource` would give for the full frame, with each pixel the area mean of the matching frame area and `Scale` relative to the source. That contract is easy to break quietly, because a wrong factor still produces a plausible picture of a slightly different size.

The clearest example is a 23 x 15 source that shows a 46 x 30 frame at scale 0.5, with a limit of 15. The frame needs factor 3, since 46 / 3 truncates to 15, so the result should be 15 x 10. If the source's own side chose the factor, it would be 2 and the width would be 23 / 2 = 11. Today an implementation with that mistake passes unnoticed. The new case expects a width of 15 and fails on 11. One output pixel then covers 3 * 0.5 = 1.5 source pixels, so I expect `Scale` to be 1 / 1.5.

For pixel values I prefer a whole-number step over a fractional one. A 63 x 41 frame with a limit of 15 gets factor 4, which is 2 pixels of a half-size source, so `RefMean` with a block of 2 is an exact oracle. A fractional step would need a second, coverage-weighted oracle in the test, and its truncation could differ from the production arithmetic in the last bit. I therefore check only the size and scale there. The 31 x 20 source also leaves column 30 outside every block, so the edge is exercised too. I run this case on an 8-bit and a 16-bit source, because `RefMean` reads the two layouts differently, and I expect alpha 255 for both.

Scale 1 is declared to be the same as `FromSource`, so there I compare the two results directly, both the image and the scale. A 31 x 20 source with a limit of 10 gives factor 3, so the comparison covers a real reduction and not just a plain copy. Comparing with `FromSource` is weaker than an independent oracle, but equality of the two calls is exactly the promise being tested.

The sources come from `Random8` and `Random16` with fixed seeds, so any failure repeats. I assert the dimensions before the pixel loop so that a wrong size cannot lead to reading outside the source. The header comment gets one more sentence, because it serves as the summary of what is checked. No production code has to change for this, provided that `FromReduced` keeps its declared contract.

@@ -4,7 +4,8 @@
  * repeats from run to run. The expected value is worked out in the test itself, by RefMean for
  * source images and by an inline loop for thumbnails, then compared byte by byte once the output
  * size has been asserted. Blending a float master over a background, and turning a drawn
- * premultiplied BGRA bitmap into plain RGBA, are checked on tiny images with known pixels.
+ * premultiplied BGRA bitmap into plain RGBA, are checked on tiny images with known pixels. A source
+ * that shows a larger frame reduced must give the size the frame itself would get.
  */
 #include "app/services/bitmaps.h"
 
@@ -141,6 +142,41 @@
     EXPECT_EQ(serial.Image, parallel.Image);
 }
 
+// The frame's longer side gives factor 4, 63 / 4 = 15, which is 2 pixels of the half-size source.
+// Column 30 of the source belongs to no whole block and is dropped.
+TEST(BitmapsFromReduced, WholeStepsAreBlockMeansOfTheSource) {
+    for (const SourceImage& src : {Random8(31, 20, 5), Random16(31, 20, 6)}) {
+        SCOPED_TRACE(std::to_string(src.BitDepth()) + " bit");
+        ScaledBitmap out = Bitmaps::FromReduced(src, 0.5, 63, 41, 15);
+        ASSERT_EQ(out.Image.Width, 15);
+        ASSERT_EQ(out.Image.Height, 10);
+        EXPECT_DOUBLE_EQ(out.Scale, 0.5);
+        for (int y = 0; y < out.Image.Height; ++y)
+            for (int x = 0; x < out.Image.Width; ++x) {
+                const std::uint8_t* p = out.Image.Row(y) + x * 4;
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], RefMean(src, x, y, 2, c)) << x << "," << y;
+                ASSERT_EQ(p[3], 255);
+            }
+    }
+}
+
+// The frame takes factor 3, 46 / 3 = 15, or 1.5 source pixels. The source's own side would take
+// factor 2 and give 23 / 2 = 11 columns.
+TEST(BitmapsFromReduced, SizeFollowsTheFrameNotTheSource) {
+    ScaledBitmap out = Bitmaps::FromReduced(Random8(23, 15, 7), 0.5, 46, 30, 15);
+    EXPECT_EQ(out.Image.Width, 15);
+    EXPECT_EQ(out.Image.Height, 10);
+    EXPECT_DOUBLE_EQ(out.Scale, 1.0 / 1.5);
+}
+
+TEST(BitmapsFromReduced, ScaleOneEqualsFromSource) {
+    SourceImage src = Random8(31, 20, 8);
+    ScaledBitmap reduced = Bitmaps::FromReduced(src, 1.0, 31, 20, 10);
+    ScaledBitmap direct = Bitmaps::FromSource(src, 10);
+    EXPECT_EQ(reduced.Image, direct.Image);
+    EXPECT_DOUBLE_EQ(reduced.Scale, direct.Scale);
+}
+
 // A 4 x 2 master with limit 2 gives factor 2, so the output is two pixels, each the mean of one 2
 // x 2 block. Alpha is stored row by row, so entries 0, 1, 4 and 5 belong to the left block.
 TEST(BitmapsFromMaster, BlendsOverBackground) {
